The first redraw of a viewer page at a new size or surface scale draws the placeholder gradient for the whole page into a painting, even when the clip leaves only a small patch to redraw. A 48 by 48 patch on a large page then costs as much as the full page. When no painting fits yet and the clip's bounding box covers at most one sixteenth of the page, the gradient should go straight to the target, without counting as a painting drawn. Larger redraws, and pages whose painting already fits, should keep copying. The pixels must not change.

`MediaViewerPlaceholderPainting::paint` decides between two routes. If the target is an image or X surface, the sizes and scales are whole, and `copyLandsOnPixels` holds, it asks `paintingFor` for a painting and copies it. Otherwise `painting` stays null and `MediaViewerPlaceholder::paint` draws the gradient directly. Nothing in that decision looks at how much of the page the clip lets through.

That matters when no painting fits. `paintingFor` returns an existing one only if the type, width, height and both scales match; otherwise it draws a new one for the full page. The class exists because the gradient is computed for every pixel and takes several milliseconds on a full-screen page. A copy saves that cost when a large area is drawn or the painting is used again, but for a tiny first redraw the whole price is paid to fill a few pixels. The direct route is cheaper there, because cairo only has to produce the pixels inside the clip.

Take a page of 1600 by 1000 on an image surface at scale 1, with no painting yet and a clip of 48 by 48 inside the page. Today the copy conditions hold, `paintingFor` finds nothing that fits, and the gradient is computed for 1,600,000 pixels so that 2,304 can be copied. With the new rule the share is 48/1600 times 48/1000, which is 0.00144. That is below one sixteenth, so `painting` stays null and the existing fallback draws the gradient under the clip. `paintingsDrawn()` stays at 0 instead of becoming 1. With no clip narrower than the page the share is 1, and the painting is made and copied as now.

I measure the clip with `cairo_clip_extents`, which reports its bounding box in user space. At this point the user space is the page's own coordinate system moved by whole pixels, so I can intersect the box with the page rectangle from the origin to `width` and `height`. Dividing by the page size gives a share that does not depend on the device scale. A clip made of several distant rectangles has a large bounding box and is treated as a large redraw, which errs towards what happens today. If the clip and the page do not overlap, the share is 0 and the direct call has nothing to fill, so no painting is made for an invisible page either.

The share must not decide alone. Once a fitting painting exists, copying from it is the better choice even for a small patch, so `paint` first checks whether one is there and only then weighs the clip. That check needs the same comparison that `paintingFor` makes. I don't want two versions that could drift apart, so both use one helper, `fits`. It is a small template because `Painting` is a private nested type that a free function outside the class cannot name, while deduction from the argument works.

Handling this inside `paintingFor` would be the other obvious place, but it receives only the target and the size, not the context, so it knows nothing of the clip. Its signature belongs to the class declaration, and changing that is more than this needs. Returning null there already means that the gradient is drawn directly, so leaving `painting` null in `paint` has the same meaning and needs no new branch.

The limit of one sixteenth is a judgement, not a measurement. Repeated small redraws before any large one will each compute their patch of gradient, so the limit has to be low enough for that to remain cheap next to a full painting. One sixteenth keeps each such redraw to a small part of the page, and the first larger redraw makes the painting that later ones copy. The comparison is strict: on the 1600 by 1000 page a clip of 400 by 250 is exactly 0.0625 and is drawn directly, while 400 by 260 is 0.065 and makes a painting.

The output should be identical on either route. The direct route is the one the class already takes for other targets, and the copy is only used where it lands pixel for pixel where the gradient would have. A painting of an older size may now survive a small redraw, but `fits` rejects it for the new size, so it cannot be copied by mistake.

A test should pin down the count and the pixels together. A small clip on a fresh object should leave `paintingsDrawn()` at 0 and match `MediaViewerPlaceholder::paint` under the same clip. A following unclipped paint should raise the count to 1, and another small clip at that size should leave it at 1. After a size change, a small clip should again leave the count alone. The exact limit and a clip wholly outside the page deserve a case each.

@@ -7,6 +7,10 @@
 
 namespace lumarex::ui {
 namespace {
+
+// A redraw of at most this share of the page does not pay for a painting
+// of the whole page.
+constexpr double kSmallRedrawShare = 1.0 / 16;
 
 bool whole(double value) {
   return std::isfinite(value) && value == std::round(value);
@@ -20,10 +24,28 @@
   return m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0 && whole(m.x0 * scaleX) && whole(m.y0 * scaleY);
 }
 
+// The share of the page, 0 to 1, inside the bounding box of the clip.
+double redrawShare(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr->cobj(), &left, &top, &right, &bottom);
+  const double drawnWidth = std::min(right, width) - std::max(left, 0.0);
+  const double drawnHeight = std::min(bottom, height) - std::max(top, 0.0);
+  if (!(drawnWidth > 0) || !(drawnHeight > 0)) return 0;
+  return (drawnWidth / width) * (drawnHeight / height);
+}
+
 // Image surfaces and X drawables; other targets (recordings, documents)
 // take the gradient itself.
 bool copyable(cairo_surface_type_t type) {
   return type == CAIRO_SURFACE_TYPE_IMAGE || type == CAIRO_SURFACE_TYPE_XLIB;
+}
+
+// The painting can be copied as it is to a page of this size on a surface
+// of this kind and scale. A template, as the painting's type is private.
+template <typename P>
+bool fits(const P& painting, cairo_surface_type_t type, int width, int height, double scaleX, double scaleY) {
+  return painting.type == type && painting.width == width && painting.height == height &&
+         painting.scaleX == scaleX && painting.scaleY == scaleY;
 }
 
 }  // namespace
@@ -34,9 +56,19 @@
   double scaleX = 1, scaleY = 1;
   cairo_surface_get_device_scale(target->cobj(), &scaleX, &scaleY);
   const Painting* painting = nullptr;
-  if (copyable(cairo_surface_get_type(target->cobj())) && whole(width) && whole(height) && whole(scaleX) &&
-      whole(scaleY) && copyLandsOnPixels(cr, scaleX, scaleY)) {
-    painting = paintingFor(target, static_cast<int>(width), static_cast<int>(height));
+  const cairo_surface_type_t type = cairo_surface_get_type(target->cobj());
+  if (copyable(type) && whole(width) && whole(height) && whole(scaleX) && whole(scaleY) &&
+      copyLandsOnPixels(cr, scaleX, scaleY)) {
+    const int pageWidth = static_cast<int>(width);
+    const int pageHeight = static_cast<int>(height);
+    const bool ready = std::any_of(paintings_.begin(), paintings_.end(), [&](const Painting& p) {
+      return fits(p, type, pageWidth, pageHeight, scaleX, scaleY);
+    });
+    // Without a painting at hand, a small redraw takes the gradient itself:
+    // only the pixels in the clip are computed, not the whole page.
+    if (ready || redrawShare(cr, width, height) > kSmallRedrawShare) {
+      painting = paintingFor(target, pageWidth, pageHeight);
+    }
   }
   if (painting == nullptr) {
     MediaViewerPlaceholder::paint(cr, width, height);
@@ -55,8 +87,7 @@
   double scaleX = 1, scaleY = 1;
   cairo_surface_get_device_scale(target->cobj(), &scaleX, &scaleY);
   auto found = std::find_if(paintings_.begin(), paintings_.end(), [&](const Painting& p) { return p.type == type; });
-  if (found != paintings_.end() && found->width == width && found->height == height && found->scaleX == scaleX &&
-      found->scaleY == scaleY) {
+  if (found != paintings_.end() && fits(*found, type, width, height, scaleX, scaleY)) {
     return &*found;
   }
   // Similar to the target: an image for an image, a pixmap on the same X
